The chat key tests do not start from the state they describe. The case for a store written before the device key first runs the program to learn the shared password. It then leaves that run's key file in place, so making a key next to an old store is not tested. A restarted program also still holds the key file values of the previous run, although a comment says otherwise. Make the restarts and the old installation genuine, and check that the moved chats open at the following start too. The cases must stay inside their temporary folders, even when one cannot be created.

The second case, aStoreOfTheSharedPasswordMovesToTheDeviceKey, is about an installation that predates the device key: a store encrypted with ENCRYPTION_PASSWORD and no key of its own. To learn that password it starts the program once and opens the chat. Afterwards it removes ChatStore::defaultPath() and writes an older store there. It does not touch DeviceKey::fallbackPath(), and that is the flaw.

Opening the chat is what asks for the device key, so the first start has probably already made one and kept it in the fallback file. Say that file holds K1. The start under test then finds K1, reads the old store with the shared password and saves it again with K1. The final check reads the same file, gets K1 and passes. A program that could not make a key while an old store was present would pass as well, because it never had to make one.

With the key file gone before the old store is written, the same sequence means something else. The start under test finds no key, has to make one, say K2, and has to move the store to K2. The check then reads K2 from the file, expects 64 characters and mode 0600, and opens the store with it. I also assert that the file is absent just before that start, since QFile::remove only reports failure through a return value that nobody reads here.

The second flaw is in startAndOpenChat. Its comment says that nothing of the earlier start is known except what the keyring and the folders keep, but the code only resets the window and DeviceKey. EnvVariables is a process-wide map, and init() clears it once per case, not once per start. A second start in the same case therefore has ENCRYPTION_PASSWORD in memory before the splash screen has read anything. If that start failed to read the key file, the case would not notice.

I put what the end of a program forgets into one helper, endProgram: the window, the device key in memory and the key file's values. startAndOpenChat calls it first, so each start has to read the key file again. The alternative is to add a clearForTesting call in startAndOpenChat alone, but the migration case and cleanup() also end the program, and they would keep their own partial version of it.

Clearing the map has a consequence for timing. The chat uses the shared password as the former password when it loads an old store, so the value has to be back before the AI card is clicked. The current wait ends as soon as a HomePage is on top. The splash screen probably reads the file before it hands over, but I do not want the case to rest on that. The wait now also requires EnvVariables to contain ENCRYPTION_PASSWORD, within the same 15 seconds. If the value never arrives, the function returns nullptr, as it does today when the home screen does not appear.

The order inside the migration case has to change as well. At present it resets the window and then reads the shared password from EnvVariables. Since endProgram empties that map, the password must be copied out first. The copy is a local optional, so it survives the later starts and still serves both for writing the old store and for the final check that this password no longer opens it.

Ending the program before the files are removed also matters. Destroying the window destroys the chat's store, whose destructor waits for operations already requested, so no late save can bring the removed store back. Resetting DeviceKey drops an answer of the keyring that is still on its way, so it cannot write K1 again after the removal. No event loop runs between that reset and the removals. The same reasoning makes endProgram right in cleanup(), where the folder overrides are lifted immediately afterwards.

The folders themselves need a check in init(). A QTemporaryDir that could not be created returns an empty path, and an empty string is exactly what cleanup() passes to lift the override. The case would then probably work in the user's real documents folder, where this test deletes the chat store. Both folders are now verified before either path is used, so a full or unwritable temporary folder fails the case instead of redirecting it.

The old store is written without a completion callback, so a failed write is silent and would only show up later as a confusing timeout or a wrong title. I open it with the shared password right after the writer is gone and expect one chat. That gives the case a checked starting point: the store is there, the shared password opens it, and no device key exists yet.

The outcome deserves one more start. After the move, the next start should find the same key and show the chat titled "Revision plan" again, so I add that and compare the key file with the key read earlier. I also check that the moved list is not empty before calling first() on it, because an empty list would end the test program instead of failing a check. I do not expect an exact number of chats there, since the case is about the old chat surviving and not about what else the screen may save.

In the first case, the second start should now have read the shared password anew, so I compare it with the value seen earlier. The sample backend runs throughout, so the two should match. I then wait for the store to be idle and check that it still opens with the device key and still not with the shared password. This pins down that having the shared password available again does not pull a store back to it. The existing checks on the chat's id and on the unchanged key stay as they are.

@@ -63,16 +63,27 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<TavrinApp> m_window;
 
+    // The program ends: its window goes, and with it the device key and the key file's values it held in
+    // memory; the keyring and the folders keep theirs. A keyring answer still on its way is dropped.
+    void endProgram() {
+        m_window.reset();
+        DeviceKey::instance().resetForTesting(std::make_unique<SecretServiceKeyring>());
+        EnvVariables::clearForTesting();
+    }
+
     // A fresh start of the program: splash (which loads the key file), home, then the AI card.
     ChatScreen* startAndOpenChat() {
-        m_window.reset();
-        // Nothing of the earlier start is known but what the keyring and the folders keep.
-        DeviceKey::instance().resetForTesting(std::make_unique<SecretServiceKeyring>());
+        endProgram();
         m_window = std::make_unique<TavrinApp>([] { return new SplashScreen; });
         m_window->resize(1000, 760);
         m_window->show();
         Navigator* navigator = m_window->navigator();
-        if (!QTest::qWaitFor([&] { return qobject_cast<HomePage*>(navigator->top()); }, 15000))
+        // Every start reads the key file anew, and the chat needs the shared password for an older store.
+        const auto started = [&] {
+            return qobject_cast<HomePage*>(navigator->top()) &&
+                   EnvVariables::contains(QStringLiteral("ENCRYPTION_PASSWORD"));
+        };
+        if (!QTest::qWaitFor(started, 15000))
             return nullptr;
         auto* card = m_window->findChild<QWidget*>(QStringLiteral("aiCard"));
         if (!card)
@@ -97,6 +108,10 @@
     void init() {
         m_documents = std::make_unique<QTemporaryDir>();
         m_data = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would lift the override as cleanup()
+        // does: the tests would then delete files in the user's own folders.
+        QVERIFY(m_documents->isValid());
+        QVERIFY(m_data->isValid());
         Paths::setDocumentsDirForTesting(m_documents->path());
         Paths::setDataDirForTesting(m_data->filePath(QStringLiteral("Tavrin")));
         Preferences::clear();
@@ -105,7 +120,7 @@
     }
 
     void cleanup() {
-        m_window.reset();
+        endProgram();
         Paths::setDocumentsDirForTesting(QString());
         Paths::setDataDirForTesting(QString());
     }
@@ -136,6 +151,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chat->state().chats().isEmpty(), 15000);
         QCOMPARE(chat->state().chats().first().id, saved->first().id);
         QCOMPARE(readAll(keyFile).trimmed(), key.toLatin1());
+        // This start read the shared password anew, and the store stays with the device key all the same.
+        QVERIFY(EnvVariables::value(QStringLiteral("ENCRYPTION_PASSWORD")) == shared);
+        chat->state().store().waitForIdle();
+        QVERIFY(openStore(key));
+        QVERIFY(!openStore(*shared));
     }
 
     // A store written with the key file's shared password, before the device key, keeps its chats and is
@@ -143,9 +163,13 @@
     void aStoreOfTheSharedPasswordMovesToTheDeviceKey() {
         // A first start only to learn the sample's shared password from its key file.
         QVERIFY(startAndOpenChat());
-        m_window.reset();
         const auto shared = EnvVariables::value(QStringLiteral("ENCRYPTION_PASSWORD"));
         QVERIFY(shared);
+        endProgram();
+        // An installation from before the device key has no such key: what the first start kept goes, its
+        // key as well as its store.
+        const QString keyFile = DeviceKey::fallbackPath();
+        QFile::remove(keyFile);
         QFile::remove(ChatStore::defaultPath());
         const QList<ChatRecord> older{ChatRecord{QStringLiteral("2024-05-01T14:03:27.512"),
                                                  QStringLiteral("Revision plan"),
@@ -156,16 +180,33 @@
             ChatStore writer(ChatStore::defaultPath());
             writer.save(older, *shared, nullptr);
         }
+        // The older store is in place, and no device key is there yet.
+        const auto written = openStore(*shared);
+        QVERIFY(written);
+        QCOMPARE(written->size(), 1);
+        QVERIFY(!QFile::exists(keyFile));
 
         ChatScreen* chat = startAndOpenChat();
         QVERIFY(chat);
         QTRY_VERIFY_WITH_TIMEOUT(!chat->state().chats().isEmpty(), 15000);
         QCOMPARE(chat->state().chats().first().title, QStringLiteral("Revision plan"));
         chat->state().store().waitForIdle();
-        const auto moved = openStore(QString::fromLatin1(readAll(DeviceKey::fallbackPath()).trimmed()));
+        // The key that this start made, beside the older store.
+        const QString key = QString::fromLatin1(readAll(keyFile).trimmed());
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(permissions(keyFile), mode_t(0600));
+        const auto moved = openStore(key);
         QVERIFY(moved);
+        QVERIFY(!moved->isEmpty());
         QCOMPARE(moved->first().title, QStringLiteral("Revision plan"));
         QVERIFY(!openStore(*shared));
+
+        // The start after the move opens the chats with that same key.
+        chat = startAndOpenChat();
+        QVERIFY(chat);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->state().chats().isEmpty(), 15000);
+        QCOMPARE(chat->state().chats().first().title, QStringLiteral("Revision plan"));
+        QCOMPARE(readAll(keyFile).trimmed(), key.toLatin1());
     }
 };
 
